Several acquisition tests pass without proving what they claim. The warning test expects the same spectrum in every round, so stale data passes. The multiplexer and shutter tests do not show where the scans fall between the line switches, and the failed-scan shutter test never confirms that the shutter closes. The demo noise check accepts constant noise and says nothing about the seed. The rounding check cannot tell nearest from up. The worker restart test stops at an idle state without acquiring. Make these checks fail when the behaviour breaks, without dropping existing expectations.

These tests share one kind of defect: the expected result is reached even when the behaviour named in the test is broken. The library itself does not have to change. What needs repair is the choice of inputs, and in a few tests a missing observation. I keep the existing expectations and sharpen the inputs around them.

The clearest case is the loop over driver warnings. Each round scripts scanAnswer(1, c.warning) and ends by comparing spectrumOf(1) with valuesOf(1), under a comment saying that the spectrum is prepared all the same. The first round stores 1 to 8 in the mapped record, and each later round expects exactly 1 to 8 again. If the engine stopped preparing the spectrum for some warning, the record would still hold the values of an earlier round and the comparison would pass.

I derive the base of the scan from the position of the case in the table. The first round still uses base 1. The second round, warning 195 with mask 0, gets raw values 200 to 900 and expects 2 to 9. A record left over from the first round holds 1 to 8, so it now fails there. Clearing the record between rounds would be an alternative, but it needs another way of writing into the record, while different scan values need nothing beyond the existing builders.

The shutter test has a different gap. It compares the list of line requests, which proves that the line went to 1 and then to 0. It does not prove that the scan ran between those two requests. An engine that opened and closed the shutter first and scanned afterwards would produce the same list and the same return value.

To see the order I need one observation that relates the digital line to the board. The test driver already records its requests, so the simplest measure is the number of requests at the moment of each switch. I add a small hook function that notes this number and then passes the call on to recordDigOutput. The contents of g_digOutputs and the scripted result therefore stay as they were for the tests that use it.

The hook is a plain function pointer, so it cannot capture the fixture's board. That is why the board pointer and the list of counts live at namespace scope, in the same style as g_digOutputs. A helper sets the pointer, clears the counts and installs the hook for one test. The fixture resets the hooks in its TearDown, so the pointer is not used after the board is gone. I prefer this to timestamps, which would only add a clock and give the same answer less directly.

For the spectrum call, the counts must be 0 when the shutter opens and 1 when it closes. The dark-current call that follows starts with one request already recorded, so its counts are 1 at the closing switch and 2 at the opening one. If the scan ran after both switches, the first pair would be 0 and 0, which the present test would not notice and the new expectation rejects.

The next test scripts status 151 with info 3 and says that this error survives the closing shutter. It only looks at the return value and the record, so an engine that returned early on a failed scan and left the shutter open would pass. I set shutterPolarity to 1, as the neighbouring test does, and expect the same open and close requests on line 2, with the scan between them. The check of the record stays, and now it is tied to a close that demonstrably happened.

The multiplexer test has the same ordering gap. Two requests and two switches are consistent with both scans being taken on one input, before or after the line moved. I check that exactly one request falls between the switch and the switch back. I compare the difference of the two counts instead of fixing which channel comes first, because the purpose of this test is that the two passes read different inputs. The request codes are compared as well, so both requests have to be scans.

The demo noise test keeps noiseMax across the three seeds and only asks for more than 3000 at the end, with a comment that the noise is not a constant. A constant noise of 3276 satisfies both that limit and the per-pixel limit. One well-behaved seed also covers for two others. With a minimum and a maximum taken per seed, the constant 3276 gives a minimum of 3276, which is not below 276, and the test fails. A scan holds 8352 values, so real noise over 0 to 3276 misses either end only with a vanishing probability. The seeds are fixed too, so the outcome should not vary from run to run.

The loop over three seeds also suggests that the seed matters, yet nothing would fail if fillDemoScan ignored it or mixed in some other source of randomness. The function is declared to use a generator seeded with that argument, so I add a separate test: seed 1 twice must give equal scans, and seed 42 must give a different one. A separate test keeps the range check readable and gives a failure a clear name.

RoundIntegrationTime is exercised only with 2500 in steps of 1000. Modes 0 and 1 both give 3000 for it, so an implementation that rounds up in both modes passes. The value 2400 separates them: mode 0 gives 2000 and mode 1 gives 3000. The value 2600 separates nearest from down, with 3000 in mode 0 and 2000 in mode 2. A table of nine cases holds the three existing ones and these neighbours. I leave exact multiples out, because they would not help to tell the modes apart at this point.

Finally, the stop test starts a second worker and checks only that its row is idle. A thread that reports idle but never reacts to its start event would pass, although the test is about being able to start again. I end the locked section after the state check, then script a scan with base 6 and expect a successful KORAL_GetSpectra, the values 6 to 13 and the state kWorkerDone. The device lock is re-entrant, so holding it during the call would probably work too, but a client does not hold it, and the narrower scope matches the first half of the test.

The new expectations rest on what the tests and the declarations already state, so they should hold for the program as it stands. The one to watch is the count at each switch, since it assumes that the engine has waited for the scan before it moves the line again. That is what opening the shutter around an acquisition means, and a failure there would point to a real fault in the engine.

@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The number of requests the watched board had received at each switch of a digital line. It tells
+// on which side of a switch a scan ran, which g_digOutputs alone does not show.
+const BoardTestDriver* g_watchedBoard = nullptr;
+std::vector<size_t> g_requestsAtSwitch;
+
+int32_t recordSwitchAndRequests(int32_t line, int32_t value, int32_t id) {
+    g_requestsAtSwitch.push_back(g_watchedBoard->requests().size());
+    return recordDigOutput(line, value, id);
+}
+
+// Takes the place of the fixture's hook until TearDown resets the hooks.
+void watchSwitches(const BoardTestDriver& board) {
+    g_watchedBoard = &board;
+    g_requestsAtSwitch.clear();
+    acquisitionHooks().setDigOutput = &recordSwitchAndRequests;
+}
 
 TEST_F(AcquisitionTest, SpectrumOfTheBoardFillsTheMappedRecord) {
     openBoard(1, 0);
@@ -49,7 +66,10 @@
         // Cleared each round so EXPECT_RECORD sees only this case's warning.
         resetErrorState();
         slot.warningMask = c.mask;
-        board.script({scanAnswer(1, c.warning)});
+        // Other scan values each round, so that a spectrum left over from an earlier round fails
+        // the comparison below.
+        const uint32_t base = 1 + static_cast<uint32_t>(&c - cases);
+        board.script({scanAnswer(base, c.warning)});
         EXPECT_EQ(KORAL_GetSpectra(1), c.result);
         if (c.level == 0) {
             EXPECT_RECORD(0, 0, 0, 0, "");
@@ -57,7 +77,7 @@
             EXPECT_RECORD(c.level, c.warning, 0, 1, "KORAL_GetSpectra");
         }
         // The spectrum is prepared all the same.
-        EXPECT_EQ(spectrumOf(1), valuesOf(1));
+        EXPECT_EQ(spectrumOf(1), valuesOf(base));
     }
 }
 
@@ -227,10 +247,14 @@
     slot.block()->MuxMode = 2;
     uint32_t second = alloc();
     ASSERT_EQ(KORAL_ParaSetMapping(&second, 2, 1), 0);
+    watchSwitches(board);
     board.script({scanAnswer(1), scanAnswer(2)});
     EXPECT_EQ(KORAL_GetSpectra(1), 0) << describe(record());
-    EXPECT_EQ(board.requests().size(), 2u);
+    EXPECT_THAT(board.codes(), ElementsAre(IOCTL_BOARD_GET_SCANS, IOCTL_BOARD_GET_SCANS));
     EXPECT_THAT(g_digOutputs, ElementsAre(std::make_tuple(2, 1, 1), std::make_tuple(2, 0, 1)));
+    // The passes read different inputs: one scan lies between the switch and the switch back.
+    ASSERT_EQ(g_requestsAtSwitch.size(), 2u);
+    EXPECT_EQ(g_requestsAtSwitch[1] - g_requestsAtSwitch[0], 1u);
     EXPECT_EQ(slot.muxChannel, 1);
 }
 
@@ -258,22 +282,32 @@
     DeviceSlot& slot = openBoard(1, 0);
     slot.shutterPolarity = 1;
     state().shutterControlMode = 1;
+    watchSwitches(board);
     board.script({scanAnswer(1), scanAnswer(1)});
     EXPECT_EQ(KORAL_GetSpectra(1), 0);
     EXPECT_THAT(g_digOutputs, ElementsAre(std::make_tuple(2, 1, 1), std::make_tuple(2, 0, 1)));
+    // No scan had been sent when the shutter opened, and one had when it closed.
+    EXPECT_THAT(g_requestsAtSwitch, ElementsAre(0u, 1u));
     g_digOutputs.clear();
+    g_requestsAtSwitch.clear();
     state().shutterControlMode = 0;
     EXPECT_EQ(KORAL_GetDarkCurrentWithShutter(0, 1), 0);
     EXPECT_THAT(g_digOutputs, ElementsAre(std::make_tuple(2, 0, 1), std::make_tuple(2, 1, 1)));
+    // The second scan of the board lies between closing and opening.
+    EXPECT_THAT(g_requestsAtSwitch, ElementsAre(1u, 2u));
 }
 
 TEST_F(AcquisitionTest, ErrorOfTheAcquisitionSurvivesTheClosingShutter) {
-    openBoard(1, 0);
+    openBoard(1, 0).shutterPolarity = 1;
     state().shutterControlMode = 1;
+    watchSwitches(board);
     board.script({statusAnswer(151, 3)});
     EXPECT_EQ(KORAL_GetSpectra(1), -1);
     // The status error 151 with info 3 is still the recorded one after the shutter closes.
     EXPECT_RECORD(1, 151, 3, 1, "KORAL_GetSpectra");
+    // The failed scan did not keep the shutter open.
+    EXPECT_THAT(g_digOutputs, ElementsAre(std::make_tuple(2, 1, 1), std::make_tuple(2, 0, 1)));
+    EXPECT_THAT(g_requestsAtSwitch, ElementsAre(0u, 1u));
 }
 
 TEST_F(AcquisitionTest, DemoWorkerSendsNothingAndMakesTheDemoRamp) {
@@ -297,9 +331,12 @@
     EXPECT_EQ(demoPixelValue(65535, 8351, 0), (65535u + 20u * 8351u) * 100u);
     auto block = std::make_unique<DeviceRequestBlock>();
     block->AcqIntCnts = 3;
-    uint32_t noiseMax = 0;
     for (uint64_t seed : {1ull, 42ull, 0xFFFFFFFFFFull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         fillDemoScan(*block, seed);
+        // Taken per seed, so that one good seed does not cover for another.
+        uint32_t noiseMin = 3276;
+        uint32_t noiseMax = 0;
         for (uint32_t i = 0; i < KORAL_SCAN_DATA_PIXELS; ++i) {
             uint32_t value = 0;
             // Scan values start at byte 56 of the block, four bytes per pixel.
@@ -307,25 +344,49 @@
             const uint32_t base = (3u + 20u * i) * 100u;
             ASSERT_GE(value, base) << i;
             ASSERT_LE(value - base, 3276u) << i;
+            noiseMin = std::min(noiseMin, value - base);
             noiseMax = std::max(noiseMax, value - base);
         }
-    }
-    // Noise, not a constant.
-    EXPECT_GT(noiseMax, 3000u);
+        // Noise, not a constant: no single value passes both checks.
+        EXPECT_LT(noiseMin, 276u);
+        EXPECT_GT(noiseMax, 3000u);
+    }
+}
+
+TEST(DemoScan, SeedDecidesTheNoise) {
+    const auto scanOfSeed = [](uint64_t seed) {
+        auto block = std::make_unique<DeviceRequestBlock>();
+        block->AcqIntCnts = 3;
+        fillDemoScan(*block, seed);
+        std::vector<uint32_t> scan(KORAL_SCAN_DATA_PIXELS);
+        std::memcpy(scan.data(), reinterpret_cast<const uint8_t*>(block.get()) + 56,
+                    scan.size() * sizeof(uint32_t));
+        return scan;
+    };
+    const std::vector<uint32_t> first = scanOfSeed(1);
+    EXPECT_EQ(first, scanOfSeed(1));
+    EXPECT_NE(first, scanOfSeed(42));
 }
 
 TEST(SmallHelpers, RoundIntegrationTimeAndFlashCount) {
-    double value = 2500;
-    // With a third argument of 0 or 1, 2500 rounds up to 3000 in steps of 1000; with 2 it rounds
-    // down to 2000.
-    RoundIntegrationTime(value, 1000, 0);
-    EXPECT_EQ(value, 3000);
-    value = 2500;
-    RoundIntegrationTime(value, 1000, 1);
-    EXPECT_EQ(value, 3000);
-    value = 2500;
-    RoundIntegrationTime(value, 1000, 2);
-    EXPECT_EQ(value, 2000);
+    struct Case {
+        double value;
+        int32_t mode;
+        double rounded;
+    };
+    // Steps of 1000. 2500 alone cannot tell nearest from up, so each mode also gets a value on
+    // either side of the half.
+    const Case cases[] = {
+        {2400, 0, 2000}, {2500, 0, 3000}, {2600, 0, 3000}, // nearest
+        {2400, 1, 3000}, {2500, 1, 3000}, {2600, 1, 3000}, // up
+        {2400, 2, 2000}, {2500, 2, 2000}, {2600, 2, 2000}, // down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " mode " << c.mode);
+        double value = c.value;
+        RoundIntegrationTime(value, 1000, c.mode);
+        EXPECT_EQ(value, c.rounded);
+    }
     EXPECT_EQ(FlashCountToTime(2.0, 4), 10.0);
     // Four flashes at 2.0 give 10.0, while a count of 256 gives 0.0.
     EXPECT_EQ(FlashCountToTime(2.0, 256), 0.0);
@@ -344,9 +405,16 @@
     EXPECT_EQ(KORAL_GetSpectra(1), -1);
     // With no worker, the call is refused with level 4, code 309.
     EXPECT_RECORD(4, 309, 0, 1, "KORAL_GetSpectra");
-    std::lock_guard guard(deviceLock());
-    EXPECT_TRUE(StartAcquisitionThread(1, kTypeUsb, 0));
-    EXPECT_EQ(row(1).state, kWorkerIdle);
+    {
+        std::lock_guard guard(deviceLock());
+        EXPECT_TRUE(StartAcquisitionThread(1, kTypeUsb, 0));
+        EXPECT_EQ(row(1).state, kWorkerIdle);
+    }
+    // An idle row does not yet show a worker that answers its start event, so it takes a scan.
+    board.script({scanAnswer(6)});
+    EXPECT_EQ(KORAL_GetSpectra(1), 0) << describe(record());
+    EXPECT_EQ(spectrumOf(1), valuesOf(6));
+    EXPECT_EQ(row(1).state, kWorkerDone);
 }
 
 TEST_F(AcquisitionTest, TypeEightScalingFromTheBootImage) {
